When the long-run test finds a damaged data file, its message misleads. Both file checks say the file "ends inside a record", even when config.xex holds a DeviceType without an image length, or when scenario.xex is empty or has stray bytes behind its last record. No message gives a position. Counting open descriptors has a similar gap: if /proc/self/fd cannot be opened, the count silently becomes -1. I want each of these failures to state its actual cause, with the offset where a file walk stopped. What counts as a sound file must stay the same.

The two walks, WalkConfig and WalkScenarios, are the only judges of whether the data files are well formed, and each of them answers with a bare bool. Everything a walk knows when it gives up is lost at that point: the offset, the DeviceId or record number, and how many bytes were left. The assertions then attach a fixed text, "ends inside a record", which is just one of several reasons for a false result.

For config.xex there are three reasons. Fewer than DeviceIdSize bytes may be left, the DeviceType may have no image length, or the record may be longer than what remains. The last two even share one condition, so the code cannot tell them apart today. For scenario.xex the result is false for a cut record, for a header whose number or step count is 0 with bytes still there, for a single leftover byte, and for an empty file, where at starts at 1 and the size is 0.

Take a config.xex with one sound record of DeviceType 4, whose image is 11 bytes long, so that the record with its SyncFlag fills offsets 0 to 11. Let the bytes 12 90 follow at offset 12. The type there is 9, ImageLength gives 0, and the present test says that the file ends inside a record. That sends the reader looking for a truncated write when the fault is really a bad DeviceId. With the new lines the message names DeviceId 12 90 at offset 12 and says that DeviceType 9 has no image length.

A scenario example shows the same thing. One record with one step takes 15 bytes, so behind the PendingFlag it ends at offset 16. If two zero bytes follow, the present loop breaks, at is 16, the size is 18, and the message again speaks of a cut record. The new message says that there is no record at offset 16, gives number 0 and step count 0, and adds that 2 bytes are left.

I let the walks return ::testing::AssertionResult. It is the GoogleTest type for a predicate that explains itself, and ASSERT_TRUE prints its text without further help. An extra std::string out-parameter would also carry the reason, but every call would then have to pass it and stream it. Asserting inside the walks is a worse fit: WalkScenarios also serves the Scenarios() helper, which only wants a count, and a walk that asserts by itself would turn that helper into a check it is not meant to be.

Acceptance must not shift. Splitting the config condition in two keeps the same set of rejected files. In the scenario walk, the break on a zero number or step count can only happen while at least two bytes remain, so the final comparison of at with the size was always false after it, and returning a failure directly is equivalent. Once the loop ends normally, at is either the size or one byte short of it, which is why the last message can say exactly one stray byte. The empty file gets its own message before the loop, and *records is still 0 in that case.

Scenarios() ignores the result of the walk and returns n. That stays, because the helper is there to count. Newer GoogleTest versions may warn about a discarded AssertionResult, though, so I make the discard explicit with a cast and say in a comment that the end of the run judges the file. The count is what it was, since it is still advanced once per whole record.

OpenDescriptors has a quieter form of the same problem. When opendir fails it returns -1 and says nothing. The test probably compares a count taken before the dialogs with one taken after them. If both openings failed, the two -1 values would be equal and the leak check would pass without having counted anything. If only the later one failed, the reader would see a -1 that looks like a miscount. That second case matters, because running out of descriptors is itself a reason for opendir to fail.

I therefore report the failure where it happens, with ADD_FAILURE and the system's error text. ADD_FAILURE also works in a function that returns int, which a fatal assertion does not, and it covers any caller of the function. I copy errno into a local first, because building the message may allocate and disturb it. The -1 is still returned. This needs the cerrno and cstring headers.

With sound files and a readable /proc/self/fd, none of this prints or fails anything, so the run passes as before. The two ASSERT_TRUE lines lose their fixed text, since it would contradict the precise reason in most of the cases above. What the test pins down is unchanged: both files must still be walked to their exact end. The messages themselves could only be tested by feeding the walks deliberately broken strings, and for helpers local to one test I consider that more than they need.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <map>
 #include <set>
@@ -37,7 +39,11 @@
 int OpenDescriptors() {
   int count = 0;
   DIR* dir = opendir("/proc/self/fd");
-  if (!dir) return -1;
+  if (!dir) {
+    const int error = errno;
+    ADD_FAILURE() << "/proc/self/fd cannot be opened: " << std::strerror(error);
+    return -1;
+  }
   while (dirent* entry = readdir(dir))
     if (entry->d_name[0] != '.') ++count;
   closedir(dir);
@@ -76,33 +82,58 @@
   uint8_t syncFlag;
 };
 
-// config.xex as whole records; false when the file ends inside one or holds
-// a DeviceType without an image length.
-bool WalkConfig(const std::string& file, std::vector<Record>* records) {
+// config.xex as whole records; a failure that says where and why when the
+// file ends inside one or holds a DeviceType without an image length.
+::testing::AssertionResult WalkConfig(const std::string& file, std::vector<Record>* records) {
   size_t at = 0;
   while (at < file.size()) {
-    if (file.size() - at < DeviceIdSize) return false;
-    uint32_t length = ImageLength(DeviceTypeOf(uint8_t(file[at + 1])));
-    if (length == 0 || file.size() - at < length + 1) return false;
-    records->push_back({file.substr(at, DeviceIdSize), file.substr(at, length), uint8_t(file[at + length])});
+    const size_t left = file.size() - at;
+    if (left < DeviceIdSize) {
+      return ::testing::AssertionFailure()
+             << "config.xex: the file ends inside the DeviceId at offset " << at;
+    }
+    const std::string id = file.substr(at, DeviceIdSize);
+    const uint8_t type = DeviceTypeOf(uint8_t(id[1]));
+    const uint32_t length = ImageLength(type);
+    if (length == 0) {
+      return ::testing::AssertionFailure() << "config.xex: DeviceId " << Hex(id) << " at offset " << at
+                                           << ": DeviceType " << int(type) << " has no image length";
+    }
+    if (left < length + 1) {
+      return ::testing::AssertionFailure() << "config.xex: the record of " << Hex(id) << " at offset " << at
+                                           << " needs " << length + 1 << " bytes, " << left << " left";
+    }
+    records->push_back({id, file.substr(at, length), uint8_t(file[at + length])});
     at += length + 1;
   }
-  return true;
-}
-
-// scenario.xex's records after its PendingFlag; false when one is cut.
-bool WalkScenarios(const std::string& file, size_t* records) {
+  return ::testing::AssertionSuccess();
+}
+
+// scenario.xex's records after its PendingFlag; a failure that says where and
+// why when the flag is missing, a record is cut or other bytes follow the last.
+::testing::AssertionResult WalkScenarios(const std::string& file, size_t* records) {
   *records = 0;
   size_t at = ScenarioDataAt;
+  if (file.size() < at) return ::testing::AssertionFailure() << "scenario.xex: empty, without its PendingFlag";
   while (at + RecordHeaderSize <= file.size()) {
+    const size_t left = file.size() - at;
     uint8_t number = uint8_t(file[at + RecordNumberAt]);
     uint8_t steps = uint8_t(file[at + RecordStepCountAt]);
-    if (number == 0 || steps == 0) break;
-    if (file.size() - at < RecordLength(steps)) return false;
+    if (number == 0 || steps == 0) {
+      return ::testing::AssertionFailure() << "scenario.xex: no record at offset " << at << " (number " << int(number)
+                                           << ", step count " << int(steps) << "), " << left << " bytes left";
+    }
+    if (left < RecordLength(steps)) {
+      return ::testing::AssertionFailure() << "scenario.xex: record number " << int(number) << " at offset " << at
+                                           << " needs " << RecordLength(steps) << " bytes, " << left << " left";
+    }
     at += RecordLength(steps);
     ++*records;
   }
-  return at == file.size();
+  if (at != file.size()) {
+    return ::testing::AssertionFailure() << "scenario.xex: one stray byte at offset " << at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LongRun : public ::testing::Test {
@@ -132,7 +163,8 @@
 
   size_t Scenarios() const {
     size_t n = 0;
-    WalkScenarios(ReadFile("scenario.xex"), &n);
+    // Only the count is wanted here; the end of the run judges the file.
+    static_cast<void>(WalkScenarios(ReadFile("scenario.xex"), &n));
     return n;
   }
 
@@ -230,7 +262,7 @@
   const std::string scenarios = ReadFile("scenario.xex");
 
   std::vector<Record> records;
-  ASSERT_TRUE(WalkConfig(config, &records)) << "config.xex ends inside a record";
+  ASSERT_TRUE(WalkConfig(config, &records));
   std::set<std::string> recorded;
   for (const Record& r : records) {
     EXPECT_TRUE(recorded.insert(r.id).second) << "two records for " << Hex(r.id);
@@ -253,7 +285,7 @@
   }
 
   size_t scenarioRecords = 0;
-  ASSERT_TRUE(WalkScenarios(scenarios, &scenarioRecords)) << "scenario.xex ends inside a record";
+  ASSERT_TRUE(WalkScenarios(scenarios, &scenarioRecords));
   ASSERT_FALSE(scenarios.empty());
   EXPECT_EQ(uint8_t(scenarios[0]), ScenarioInSync);
   if (scenarioRecords > 0) {
